The live set of progress flags in the save code has no single owner. The range rule for a word is repeated by its readers and writers, the mirroring helper indexes the set without that rule, and the lookup of a word and bit pair rewrites its caller's variables, even for some pairs that it then refuses. That makes the flag code easy to get wrong when it is extended. Please gather the set and its rules in one place and make the pair lookup free of side effects. Results, shell calls, the saved layout and the profile contents must stay exactly as they are.

The live flags are a bare array, g_flags, of AI_kFlagWords words, and any function in the file can index it. AI_Save_ClearFlagWord, AI_Save_OrFlagWord and AI_Save_GetFlagWord each ask ValidWord first. AI_Save_SetProfileFlag and AI_Save_GetProfileFlag rely on FlagBit instead, and the save and apply loops rely on their own bounds. The rule that a word outside the set is ignored and reads 0 is therefore a convention that each function has to remember, not a property of the data.

MirrorWord shows the weak point of that convention. It takes any int, asks the shell for a profile word and copies g_flags[word] into it without calling ValidWord. Both of its uses pass a good index today: AI_Save_SetProfileFlag has already gone through FlagBit, and AI_Save_MirrorFlagWords loops from 0 to below AI_kFlagWords. Nothing is wrong at run time, but the helper is only correct because of what its callers did before.

FlagBit is the more awkward piece. It takes pointers to the word and the bit, changes both when the bit is 32 or more, and answers whether the result is usable. Its comment says that a refused bit leaves the caller's pair as it was, and that holds for bits below 0 or above 63. It does not hold for a pair with a bit from 32 to 63 that is refused because of its word. Word 3 with bit 32 has already become word 4 with bit 0 by the time ValidWord rejects it.

The two present callers survive this because one returns at once and the other answers 0, so neither looks at the changed pair. A third caller that wanted to report the refused pair, or to try something else with it, would read the wrong numbers. The in-out parameters also make AI_Save_GetProfileFlag hard to read: its one expression is right only because the condition of the conditional operator is evaluated before g_flags[word] & 1u << bit.

I want the array to be private to a small class, FlagSet, which carries the range check and the few operations that the file needs: clearing a word, merging bits into one, reading one, mirroring one to the profile, and moving the whole set to and from the save block. The name g_flags stays, but it now names an object. After that, no function outside the class can index the words directly, so the rule cannot be forgotten.

The lookup becomes FlagSet::Find, which takes the word and bit by value and returns an optional FlagPlace. A FlagPlace holds the word that really contains the flag and the flag's mask, already shifted into position. A refusal is an empty optional, so there is no half-changed pair to misread. Returning the mask instead of a bit number also removes the shift from both callers, since neither of them needs the number itself.

A smaller repair would be to keep FlagBit and copy the values back only on success. That fixes its comment but leaves the array open and the ValidWord tests scattered. Splitting the code into free functions around the array has the same drawback, because the array would still be reachable from everywhere in the namespace. A class is a little more text, but it is the form in which the compiler enforces the rule.

The arithmetic in Find has to agree with FlagBit on every pair that FlagBit accepts. For word 1 with bit 40, the present code increments the word to 2 and reduces the bit to 8, so the setter ORs 256 into word 2. In Find, the carry is 40 / 32, which is 1. Word 1 is below AI_kFlagWords - 1, which is 3, so the place is word 2 with mask 256. The getter then answers 256 if the flag is set, as it does today.

The upper edge is word 3. With bit 31 the carry is 0, the limit is 4, and the place is word 3 with mask 0x80000000. With bit 32 the carry is 1 and the limit drops to 3, so the pair is refused, just as ValidWord refuses word 4 today. Bits -1 and 64 are refused before any division, which matches the present first test.

There is one quirk at the lower edge. FlagBit judges the word only after the carry, so word -1 with bit 40 is accepted today as word 0 with bit 8. The header's wording suggests that a word out of range should do nothing, so this may not be intended. I am not going to change an answer inside a restructuring, however. Find compares the word with -carry, which keeps that result, and a comment states it so that the next reader does not have to derive it.

The saved data must not move. The loop in AI_Save_WriteGame writes each word at AI_kSaveFlags + 4 * i, and WriteToBlock does the same with the same offsets. The call stands where the loop stood, after the marker is written and before the type code is worked out. MergeFromBlock likewise ORs each saved word into the live one, from the same place in AI_Save_ApplyBuffer, ahead of AI_LoadUniverseVariables. Live 0101 and saved 0011 still give 0111, and I keep that example where the merge is requested, since callers of the apply step need to know about it.

The order in AI_Save_SetProfileFlag matters too. The live word has to change first, then the profile's copy, and only then may the shell save the profile. I keep that sequence and also keep saving on every accepted call, even when the flag was already set. Mirror gains the range check that MirrorWord lacks, which has no effect on its two uses because both pass an index inside the set. A shell that supplies no profile word is still skipped.

Start-up also deserves care, because a plain global array is zero before any code runs, and an object could in principle be set up later. FlagSet has only a zero-initialised array member and an implicit constructor, so it can be initialised at compile time. I mark the object constinit so that the compiler rejects any later change that would lose this. The engine headers already use bit_cast, so C++20 is available, and the only new header needed is the standard one for optional.

Outside this code nothing should need to change, because the public functions keep their names, parameters and results. The gallery pages compare AI_Save_GetProfileFlag with 0, and the profile pages clear each word and then OR the settings' features into it, and both keep working. Tests should pin the pairs (1, 40), (3, 31), (3, 32), (0, -1) and (0, 64) through the setter and the getter, and check that a refused pair triggers no profile save. A save followed by clearing the words and applying the block should bring back all four words.

@@ -18,12 +18,10 @@
 #include "engine/world/worldinfo.h"
 #include "platform/addr32.h"
 
+#include <optional>
+
 namespace
 {
-// Four words, 128 flags, all zero at program start. This is the live set; the save block and the
-// profile hold copies.
-std::uint32_t g_flags[AI_kFlagWords];
-
 void SetStatus(int index, bool success)
 {
     // The shell owns the word. If it supplies none for this index, the outcome is dropped.
@@ -33,38 +31,99 @@
     }
 }
 
-bool ValidWord(int word)
-{
-    return word >= 0 && word < AI_kFlagWords;
-}
-
-// Bits 32-63 live in the next word; false when the pair leaves the set.
-bool FlagBit(int* word, int* bit)
-{
-    // Tested before either value is changed, so a refused bit leaves the caller's pair as it was.
-    if (*bit < 0 || *bit > 63)
-    {
-        return false;
-    }
-    if (*bit >= 32)
-    {
-        // Word 1 with bit 40 becomes word 2 with bit 8. Word 3 with bit 32 becomes word 4, which
-        // the check below refuses.
-        ++*word;
-        *bit -= 32;
-    }
-    return ValidWord(*word);
-}
-
-// The profile's copy of one word of the set.
-void MirrorWord(int word)
-{
-    // A shell without a profile word for this index is skipped, and the live set stays as it is.
-    if (std::uint32_t* mirror = ENG_CallShell(AI_GetShellHooks().profileFlagWord, word))
-    {
-        *mirror = g_flags[word];
-    }
-}
+// Where a flag lives: the word that holds it, and its bit in position within that word.
+struct FlagPlace
+{
+    int word;
+    std::uint32_t mask;
+};
+
+// Four words, 128 flags. The words are private, so the range rule holds for every caller: a word
+// outside the set is left alone and reads 0.
+class FlagSet
+{
+public:
+    // Bits 32-63 live in the next word; empty when the pair leaves the set.
+    static std::optional<FlagPlace> Find(int word, int bit)
+    {
+        if (bit < 0 || bit > 63)
+        {
+            return std::nullopt;
+        }
+        // Word 1 with bit 40 is word 2 with bit 8. Word 3 with bit 32 would be word 4 and is refused.
+        // Only the resulting word counts, so word -1 with bit 40 is word 0 with bit 8.
+        const int carry = bit / 32;
+        if (word < -carry || word >= AI_kFlagWords - carry)
+        {
+            return std::nullopt;
+        }
+        return FlagPlace{word + carry, 1u << (bit % 32)};
+    }
+
+    void Clear(int word)
+    {
+        if (Has(word))
+        {
+            words[word] = 0;
+        }
+    }
+
+    void Merge(int word, std::uint32_t bits)
+    {
+        if (Has(word))
+        {
+            words[word] |= bits;
+        }
+    }
+
+    std::uint32_t Word(int word) const
+    {
+        return Has(word) ? words[word] : 0;
+    }
+
+    // Brings the profile's copy of one word up to date.
+    void Mirror(int word) const
+    {
+        if (!Has(word))
+        {
+            return;
+        }
+        // A shell without a profile word for this index is skipped, and the live set stays as it is.
+        if (std::uint32_t* mirror = ENG_CallShell(AI_GetShellHooks().profileFlagWord, word))
+        {
+            *mirror = words[word];
+        }
+    }
+
+    // The words land at byte offsets 16, 20, 24 and 28, straight after the four header words.
+    void WriteToBlock() const
+    {
+        for (int i = 0; i < AI_kFlagWords; ++i)
+        {
+            AI_Save_WriteWord(AI_kSaveFlags + 4 * i, words[i]);
+        }
+    }
+
+    // Adds the block's flags to the set; none is cleared.
+    void MergeFromBlock()
+    {
+        for (int i = 0; i < AI_kFlagWords; ++i)
+        {
+            words[i] |= AI_Save_ReadWord(AI_kSaveFlags + 4 * i);
+        }
+    }
+
+private:
+    static bool Has(int word)
+    {
+        return word >= 0 && word < AI_kFlagWords;
+    }
+
+    std::uint32_t words[AI_kFlagWords] = {};
+};
+
+// The live set, all zero at program start; the save block and the profile hold copies.
+constinit FlagSet g_flags;
 
 AI_Word PushInt(AI_Node* node, std::int32_t value)
 {
@@ -175,11 +234,7 @@
     AI_Save_WriteWord(4, TIM_GetPlayTimeSeconds());
     AI_Save_WriteWord(8, static_cast<std::uint32_t>(value));
     AI_Save_WriteWord(12, AI_kSaveMarker);
-    // The words land at byte offsets 16, 20, 24 and 28, straight after the four header words.
-    for (int i = 0; i < AI_kFlagWords; ++i)
-    {
-        AI_Save_WriteWord(AI_kSaveFlags + 4 * i, g_flags[i]);
-    }
+    g_flags.WriteToBlock();
     // The shell receives the kind's type code, while the block keeps the raw kind. The block has
     // to be filled before this call, which hands over its contents.
     const int shellKind = AI_GetTypeCode(static_cast<std::uint32_t>(kind));
@@ -204,12 +259,9 @@
     // Comes before the play time is set, so ending the pause cannot disturb the loaded figure.
     AI_Time_EndPause();
     TIM_SetPlayTimeSeconds(AI_Save_ReadWord(4));
-    for (int i = 0; i < AI_kFlagWords; ++i)
-    {
-        // Flags are merged: live 0101 and saved 0011 give 0111. To end up with exactly the saved
-        // flags, a caller must clear the words first.
-        g_flags[i] |= AI_Save_ReadWord(AI_kSaveFlags + 4 * i);
-    }
+    // Flags are merged: live 0101 and saved 0011 give 0111. To end up with exactly the saved flags, a
+    // caller must clear the words first.
+    g_flags.MergeFromBlock();
     AI_LoadUniverseVariables();
     AI_InstRec_ResetFromSave();
 }
@@ -222,34 +274,29 @@
 
 void AI_Save_ClearFlagWord(int word)
 {
-    if (ValidWord(word))
-    {
-        g_flags[word] = 0;
-    }
+    g_flags.Clear(word);
 }
 
 // Changes the live set only. The profile's copy stays behind until the words are mirrored.
 void AI_Save_OrFlagWord(int word, std::uint32_t bits)
 {
-    if (ValidWord(word))
-    {
-        g_flags[word] |= bits;
-    }
+    g_flags.Merge(word, bits);
 }
 
 std::uint32_t AI_Save_GetFlagWord(int word)
 {
-    return ValidWord(word) ? g_flags[word] : 0;
+    return g_flags.Word(word);
 }
 
 void AI_Save_SetProfileFlag(int word, int bit)
 {
-    if (!FlagBit(&word, &bit))
+    const std::optional<FlagPlace> flag = FlagSet::Find(word, bit);
+    if (!flag)
     {
         return;
     }
-    g_flags[word] |= 1u << bit;
-    MirrorWord(word);
+    g_flags.Merge(flag->word, flag->mask);
+    g_flags.Mirror(flag->word);
     const AI_ShellHooks& hooks = AI_GetShellHooks();
     // The profile is saved on every accepted call, even if the bit was already set. The mirror
     // must be written first, or the save would miss the new flag.
@@ -260,7 +307,7 @@
 {
     for (int word = 0; word < AI_kFlagWords; ++word)
     {
-        MirrorWord(word);
+        g_flags.Mirror(word);
     }
 }
 
@@ -268,7 +315,8 @@
 {
     // Yields the bit in its place, not 1: bit 5 gives 32. Bit 31 turns negative once the native
     // pushes it as a signed integer, so callers should test for nonzero.
-    return FlagBit(&word, &bit) ? g_flags[word] & 1u << bit : 0;
+    const std::optional<FlagPlace> flag = FlagSet::Find(word, bit);
+    return flag ? g_flags.Word(flag->word) & flag->mask : 0;
 }
 
 // The numbers have gaps, so a row's position cannot be worked out from its number.
